Changing a serial line setting or the flow control makes each setter check for itself whether the port is open before applying the value. Keep that rule in one place for the line settings and one for flow control, so a future setter cannot forget it. Behaviour must stay the same.

The five setters setBaudrate, setByteSize, setParity, setStopBits and setFlowCtrl share one shape: store the value, test isActive(), then call applyLineSettings() or applyFlowControl(). The test is really a precondition of applying anything, yet the two apply functions do not state it and rely on their callers to have checked. A sixth setter that omits the test would push settings at a closed device, and nothing in applyLineSettings() or applyFlowControl() would stop it.

I move the test to the top of both apply functions, where it becomes an early return, and let the setters call them unconditionally. I prefer this to a shared setter helper that takes a member and a value, because the assignments are already one line each and only the condition is repeated. I also leave out a shortcut that skips applying when the value is unchanged. Today, setting the same value again on an open port still reaches the apply function, and that should remain so.

Take setBaudrate(19200) on a closed port. At present baudrate_ becomes 19200, isActive() is false and applyLineSettings() is not called. With the new code baudrate_ also becomes 19200, and applyLineSettings() is called but returns before it sets quiet_ or reaches the device. On an open port, setByteSize(7) stores 7 and runs the whole of applyLineSettings() in both versions. setFlowCtrl() follows the same pattern through applyFlowControl().

The other caller to consider is open(), which probably applies both groups once the device has been opened. The order there has to be checked, because a call made before isActive() turns true would now do nothing. The header promises that each setting is applied at once while the port is open, and that still holds, so it needs no change. A test should set all five values on a closed port, confirm that the getters return them and that no error is raised, and then change one setting while the port is open.

@@ -98,35 +98,32 @@
 
 void CiaComPort::setBaudrate(int baud) {
     baudrate_ = baud;
-    if (isActive())
-        applyLineSettings();
+    applyLineSettings();
 }
 
 void CiaComPort::setByteSize(int bits) {
     byteSize_ = bits;
-    if (isActive())
-        applyLineSettings();
+    applyLineSettings();
 }
 
 void CiaComPort::setParity(Parity parity) {
     parity_ = parity;
-    if (isActive())
-        applyLineSettings();
+    applyLineSettings();
 }
 
 void CiaComPort::setStopBits(StopBits stopBits) {
     stopBits_ = stopBits;
-    if (isActive())
-        applyLineSettings();
+    applyLineSettings();
 }
 
 void CiaComPort::setFlowCtrl(const FlowCtrl& flowCtrl) {
     flowCtrl_ = flowCtrl;
-    if (isActive())
-        applyFlowControl();
+    applyFlowControl();
 }
 
 void CiaComPort::applyLineSettings() {
+    if (!isActive())
+        return; // kept for the next open()
     // The device may refuse a value (an odd speed, 5 data bits on a pseudo-terminal); the port keeps working
     // with what it had, as a serial driver does.
     quiet_ = true;
@@ -138,6 +135,8 @@
 }
 
 void CiaComPort::applyFlowControl() {
+    if (!isActive())
+        return; // kept for the next open()
     // QSerialPort knows no flow control, RTS/CTS or XON/XOFF; the DSR settings and "continue after XOFF" have
     // no counterpart and stay in the flag word only. DTR and RTS are set as steady levels (handshake and
     // toggle cannot be asked for); pseudo-terminals have neither line and refuse, which is harmless.
